Turning the mouse wheel fast over a game window floods the model. Each notch reaches it as a separate Wheel, and each one also pushes out the pointer move waiting for the end of the frame, so the once-a-frame limit on moves is lost while the wheel turns.

Wheel turns should keep to the same pace as moves. Notches in one window that go the same way with the same shift keys should arrive within a frame as one Wheel with their steps added up, at the latest notch's place. Presses and releases must still arrive individually, after whatever came before them.

The reader exists so that a fast mouse does not wake the model for every report. Moves already follow that rule: takeIn keeps only the latest move of each window in moves_, and the comments above readable and frameEnded say that the socket is read once a frame while the pointer moves. The wheel does not follow it, because X reports a notch as a press of button 4 or 5 and takeIn sends it down the same path as a real press.

On that path a notch gets InputKind::Wheel and 3 or -3 steps, then handOverMoves runs, then read_ is called for the notch. This has two costs. The model gets one call per notch, however many notches came in together. Each notch also empties moves_, so a move that would have been replaced by a later one is handed over early.

Take five reports read together from one window: a move to (100, 80), a notch toward the player there, a move to (101, 80), another such notch and a third one. Today read_ is called five times: move, Wheel with 3 steps, move, Wheel with 3 steps, Wheel with 3 steps. A hand that shakes slightly while turning the wheel produces exactly this mixture, and every extra pair of reports adds two more calls.

What I want for the same input is two calls: the move to (101, 80), then one Wheel at (101, 80) with 9 steps. ReadPointer already carries steps as a double, and its description in the header speaks of a turn of the wheel with its steps, not of a single notch. A larger number therefore fits the type as it stands. The receiver probably scrolls by steps, and that is the one thing to check on its side.

The simplest place for a waiting turn is moves_ itself. A Move is a window and a ReadPointer, and the pointer has its own kind, so a Wheel can wait beside a MouseMove without a new member. The functions that pace the reading probably only look at whether moves_ is empty. A waiting turn then keeps the frame timer going just as a waiting move does, and a notch after a quiet frame is still handed over at once.

I consider a second list for wheel turns and decide against it. It would need a new member in the class, and it would lose the order between moves and turns unless something else recorded it. With one list, handOverMoves goes through the entries in order and needs no new logic, only a comment saying that it hands over both kinds.

Not every pair of notches may be added up. Opposite directions must stay apart: at the end of a document, three steps toward the end do nothing and three steps back move away from it, while a sum of 0 would do nothing at all. The shift state must match too, because a notch with Ctrl held may mean something else to the receiver. Notches of the same direction are safe to add, since scrolling by 3 three times and by 9 once end at the same limit. The helper carriesOn holds these two conditions.

A notch is compared only with the latest turn waiting for its window, found by searching moves_ from the back. If an earlier turn were a candidate as well, the sequence toward, away, toward could become -3 and 6, which is a different order from what the player did. With the latest turn only, that sequence stays 3, -3, 3, while toward, toward, away becomes 6, -3.

When a notch does carry on a turn, the old entry is erased and the sum is appended at the back with the new notch's place. This matches how a move is treated, where the latest report decides both the place and the position in the list. The price is that if the pointer crosses from one control to another in the middle of a turn, the whole turn counts at the later place. Within one display frame I accept that, because demanding equal places would let the shaking hand defeat the whole purpose.

The move case needs one correction to go with this. Its erase_if removes every entry of the window, which would now throw away a waiting turn as soon as the pointer moves. It has to remove only entries whose kind is MouseMove. For a notch at (100, 80) followed by a move to (104, 82), the list then holds the Wheel at (100, 80) and the move to (104, 82), in that order.

One consequence deserves to be stated. With a move, a notch and a second move in one frame, the first move is dropped although it came before the notch, whereas today it is delivered first. The turn carries its own place, so nothing about where the wheel turned is lost. Keeping such moves would need extra rules to stop the list from growing with every shake of the hand.

Presses and releases of the three known buttons keep their present behaviour. They still call handOverMoves first and then go to read_ individually, so a turn made before a click also reaches the model before the click. The releases of buttons 4 and 5 are still ignored, as are the other buttons for which modelButton gives 0. I move that decoding into readButton, which returns an empty optional for those cases, so that takeIn is left with the question of what waits and what goes at once.

The early exits in the button case all leave the switch with break, and that has to remain so, because the event is freed after the switch. Erasing through a reverse iterator also needs care: base() refers to the element after the one found, so the erase takes std::next(turn).base(). That brings in the iterator header, and readButton brings in optional.

A test should feed one batch of reports and check the sequence of calls to read_. The cases worth fixing are three notches of one direction giving a single Wheel with 9 steps, a reversal giving two turns, a change of the Ctrl key giving two turns, and notches in two windows staying separate. Two more guard the order: a notch followed by a press must give the Wheel before the MouseDown, and a notch followed by a move must still give the Wheel.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/qt/display_frame.h"
@@ -67,6 +69,39 @@
 constexpr xcb_button_t kWheelAway = 4;
 constexpr xcb_button_t kWheelToward = 5;
 constexpr double kStepsPerNotch = 3;
+
+// The move a motion report stands for.
+ReadPointer readMotion(const xcb_motion_notify_event_t& motion)
+{
+    return {.kind = InputKind::MouseMove, .buttons = buttonsHeld(motion.state), .shift = shiftOf(motion.state),
+            .x = motion.event_x, .y = motion.event_y};
+}
+
+// The press, release or notch of the wheel a button report stands for; nothing for a
+// button the model does not know, and nothing for the release that X reports after every
+// notch.
+std::optional<ReadPointer> readButton(const xcb_button_press_event_t& button, bool press)
+{
+    const bool wheel = button.detail == kWheelAway || button.detail == kWheelToward;
+    const std::int16_t known = modelButton(button.detail);
+    if (wheel ? !press : known == 0) return std::nullopt;
+    ReadPointer pointer{.kind = press ? InputKind::MouseDown : InputKind::MouseUp,
+                        .buttons = known, .shift = shiftOf(button.state),
+                        .x = button.event_x, .y = button.event_y};
+    if (wheel) {
+        pointer.kind = InputKind::Wheel;
+        pointer.steps = button.detail == kWheelToward ? kStepsPerNotch : -kStepsPerNotch;
+    }
+    return pointer;
+}
+
+// Whether a notch carries on a turn of the wheel: the same way, with the same shift state.
+// Notches of opposite ways are never added up: at the end of a document one of them does
+// nothing and the other goes back, which their sum would not.
+bool carriesOn(const ReadPointer& turn, const ReadPointer& notch)
+{
+    return turn.shift == notch.shift && (turn.steps > 0) == (notch.steps > 0);
+}
 
 }  // namespace
 
@@ -125,8 +160,9 @@
 
 std::int64_t XPointerReader::frameNanoseconds() const { return displayFrameNanoseconds(QGuiApplication::primaryScreen()); }
 
-// The socket has something: it is taken in, the moves are handed over at once when none
-// were for a frame, and the socket is read next at the end of the frame.
+// The socket has something: it is taken in, the moves and turns of the wheel are handed
+// over at once when none were for a frame, and the socket is read next at the end of the
+// frame.
 void XPointerReader::readable()
 {
     takeIn();
@@ -143,8 +179,8 @@
     }
 }
 
-// While the pointer moves the socket is read once a frame; after a frame without moves it
-// wakes the program again as soon as anything comes.
+// While the pointer moves or the wheel turns the socket is read once a frame; after a
+// frame without either it wakes the program again as soon as anything comes.
 void XPointerReader::frameEnded()
 {
     takeIn();
@@ -156,37 +192,46 @@
     frameEnd_.startAt(movesHandedOverAt_ + frameNanoseconds());
 }
 
+// What waits in moves_ for the end of the frame is, of each window, at most one move (its
+// latest place) and the turns of the wheel, each the sum of a run of notches.
 void XPointerReader::takeIn()
 {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         switch (event->response_type & 0x7f) {
         case XCB_MOTION_NOTIFY: {
             const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            const ReadPointer place{.kind = InputKind::MouseMove, .buttons = buttonsHeld(motion->state),
-                                    .shift = shiftOf(motion->state), .x = motion->event_x, .y = motion->event_y};
             // The latest place of each window stands for its run of moves, in the order the
-            // windows were last reported.
-            std::erase_if(moves_, [&](const Move& m) { return m.window == motion->event; });
-            moves_.push_back({motion->event, place});
+            // windows were last reported. A turn of the wheel has a place of its own and
+            // stays.
+            std::erase_if(moves_, [&](const Move& m) {
+                return m.window == motion->event && m.pointer.kind == InputKind::MouseMove;
+            });
+            moves_.push_back({motion->event, readMotion(*motion)});
             break;
         }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            const bool press = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
-            ReadPointer pointer{.kind = press ? InputKind::MouseDown : InputKind::MouseUp,
-                                .buttons = modelButton(button->detail), .shift = shiftOf(button->state),
-                                .x = button->event_x, .y = button->event_y};
-            if (button->detail == kWheelAway || button->detail == kWheelToward) {
-                if (!press) break;
-                pointer.kind = InputKind::Wheel;
-                pointer.steps = button->detail == kWheelToward ? kStepsPerNotch : -kStepsPerNotch;
-            } else if (pointer.buttons == 0) {
+            std::optional<ReadPointer> pointer =
+                readButton(*button, (event->response_type & 0x7f) == XCB_BUTTON_PRESS);
+            if (!pointer) break;
+            if (pointer->kind == InputKind::Wheel) {
+                // A notch waits as a move does. One that carries on the window's latest
+                // turn takes that turn's steps over, and the turn counts at its place.
+                const auto turn = std::find_if(moves_.rbegin(), moves_.rend(), [&](const Move& m) {
+                    return m.window == button->event && m.pointer.kind == InputKind::Wheel;
+                });
+                if (turn != moves_.rend() && carriesOn(turn->pointer, *pointer)) {
+                    pointer->steps += turn->pointer.steps;
+                    moves_.erase(std::next(turn).base());
+                }
+                moves_.push_back({button->event, *pointer});
                 break;
             }
-            // The moves before a press or release reach the model before it.
+            // The moves and turns of the wheel before a press or release reach the model
+            // before it.
             handOverMoves();
-            read_(button->event, pointer);
+            read_(button->event, *pointer);
             break;
         }
         default: break;
@@ -195,6 +240,7 @@
     }
 }
 
+// Hands over all that waits, the moves and the turns of the wheel alike, in its order.
 void XPointerReader::handOverMoves()
 {
     movesHandedOverAt_ = monotonicNanoseconds();
